The settings tests prove that a save reaches the file, the running limit and the status line, but none of them comes back to the section afterwards to check the limit, folder and tray box. A form that keeps refused values, or shows an outdated limit after a good save, would pass unnoticed and mislead the user about what is in force.

Please cover reopening the section after an accepted save, after an invalid form is refused, after a limit is saved while a job runs, after a folder is chosen but not saved, and after valid changes are typed but never saved.

The settings section has two duties: it writes what the user enters, and it tells the user what is stored. The present checks are strong on the first duty. An accepted row compares the saved folder, the status and the status line, and a refused row compares the whole document with its earlier content. Neither then looks at the form again, so the second duty is tested only when the section opens with its starting values.

The gap matters because a form can be wrong while the file is right. Suppose the section kept its widgets, or read its fields from a copy that is not updated on save. After a refusal the user would come back to find the rejected limit still on display, with the error dialog long closed, and would probably take it for the limit in force. The comparison of the file before and after the save cannot notice this.

I therefore want each of these situations to end with the section being opened again and its fields compared with the document on disk. The comparison needs both sides in one shape. `form_values` puts the limit, the folder and the tray choice into a `QStringList`, `shown_form` fills it from the widgets, and `stored_form` fills it from `settings_on_disk`. With a list, `QCOMPARE` names the first element that differs, whereas a single boolean over three comparisons would only report that something is wrong.

I read the expected values from the file and not from `app.state->settings`. The document on disk is what the next start of the client will see, and `settings_on_disk` exists for exactly that reason. Comparing the form with the settings in memory would let both be wrong together. The defaults I pass for `limit_kib` and `close_to_tray` are 0 and false, which agree with the "0" and the unchecked box that `section_shows_the_stored_settings` already expects.

Opening the section twice within one test has a trap. The widgets of a replaced section may still be waiting for deferred deletion, and a lookup by object name could then return the old field. Such a check could fail although the program is right. `save_screen` in the shared test support already sends the pending `DeferredDelete` events before it takes a picture, so I do the same in `open_settings`, directly after `navigate`. No test should notice the difference on a first opening, because the accessors look their widgets up at each call.

A separate function for reopening would be the alternative, but it would differ from `open_settings` by that one call, and the next author would have to know which of the two is safe. I prefer one function that can be called any number of times. I also leave out a detour through another section: asking for "Settings" again should already rebuild the form, and a detour would tie these tests to a second section that they have no interest in.

In the refused branch the new check follows the existing three. Every row clicks the tray box before saving, so a form that survived the reopening would differ from the file in at least that element, even for a row whose typed limit or folder happens to equal the stored one. In the accepted branch the check comes after the status has been verified, because navigating might touch the status line. It also comes before the fields are put back for the next row, since otherwise it would only ever see the restored values.

Take the test with a running job as an example. At present the second save ends with 300 in the file and 307200 bytes per second in the transport, and the test goes straight on to `gate.open()`. If the section still displayed "0" at that moment, nothing would fail. With the new lines the section is opened again while the job is held, the limit field has to read "300", and all three fields have to match the file.

The folder dialog needs a slightly different expectation. After the hook answers "/srv/games", the field shows that path, and the test ends there today. Comparing form and file alone would be too weak here: if choosing a folder stored it at once, both would say "/srv/games" and agree. So after reopening I expect `games_dir.path()` by name, which is also the folder that the earlier part of this test sees in the field.

The last situation has no test of its own yet: a user types something and leaves without saving. I add one that types a limit of "250" and the folder "~/Oxle Games" and clicks the tray box, all of which a save would accept. It first confirms that the form really holds these values with the tray on, because a test about lost input proves nothing if the input never arrived. After reopening, the fields must be back at what they showed before. The document must be identical, the running limit unchanged, and no dialog may have been raised.

The shared client calls for some care, since each test inherits the settings of the one before. The new test saves nothing, so it has nothing to restore. In the accepted rows and in the job test, the existing steps that put the limit back to 0 now act on the reopened form, and they still work because they look the fields up afresh. The tray box is reset with `setChecked(false)`, which does not depend on the state it starts from.

One point still has to be checked on platforms where the temporary folder is reached through a symbolic link. A save stores the canonical folder there, so the choose test could already see a different spelling in the field before it reaches my lines. That sensitivity exists in its first folder comparison today, and my added one shares it. The other new checks compare the form with the file or with its own earlier content, so they should not depend on the spelling. I leave the product code alone, because these checks describe behaviour that the section should already have.

@@ -29,6 +29,20 @@
 Json settings_on_disk(const App& app) {
     std::ifstream in(app.state->root / "settings.json");
     return Json::parse(in);
+}
+
+// The three settings of the form as one list, so that a failed comparison names the field that
+// differs.
+QStringList form_values(const QString& limit, const QString& folder, bool tray) {
+    return {limit, folder, tray ? QStringLiteral("tray on") : QStringLiteral("tray off")};
+}
+
+// What a newly opened form has to show, taken from the file and not from the settings in memory.
+QStringList stored_form(const App& app) {
+    const Json stored = settings_on_disk(app);
+    return form_values(QString::number(stored.value("limit_kib", 0ULL)),
+                       QString::fromStdString(stored.value("install_dir", std::string())),
+                       stored.value("close_to_tray", false));
 }
 
 // Goes through key events, as a user would, because setText() would not raise the signals of typed
@@ -92,9 +106,18 @@
     // The tests read the file, the dialogs and the limit right after this returns, without
     // waiting, so they rely on the save being done within the click.
     void save() { QTest::mouseClick(client->find<QPushButton>("settings_save"), Qt::LeftButton); }
+    // May be called again within a test, to see the section as a user who comes back to it does.
+    // The form it replaces may still be waiting for its deletion, and the accessors could then
+    // find that one, so pending deletions are carried out before anything is looked up.
     void open_settings() {
         app().navigate(QStringLiteral("Settings"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(limit() && folder());
+    }
+    // What the form shows now, to be compared with stored_form().
+    QStringList shown_form() {
+        return form_values(limit()->text(), folder()->text(),
+                           client->find<QCheckBox>("settings_tray")->isChecked());
     }
     // Builds the client on the first call only. Later calls find the sidebar and do nothing,
     // unless a test ended signed out, as the one that revokes this app's session does; then a new
@@ -147,6 +170,8 @@
         QCOMPARE(limit()->text(), QStringLiteral("0"));
         QCOMPARE(folder()->text(), games_dir.path());
         QVERIFY(!client->find<QCheckBox>("settings_tray")->isChecked());
+        // The same three values by way of the helpers that the later tests rely on.
+        QCOMPARE(shown_form(), stored_form(app()));
         QCOMPARE(client->find<QCheckBox>("settings_tray")->text(),
                  QStringLiteral("Close to system tray (opt-in; requires tray support)"));
         QCOMPARE(client->find<QLabel>("settings_closing")->text(),
@@ -215,6 +240,10 @@
             QCOMPARE(dialogs.texts(dialogs::Kind::error), QStringList{INVALID});
             QCOMPARE(dumped(after), dumped(before));
             QVERIFY(app().status != QStringLiteral("Settings saved"));
+            // Coming back to the section must not bring the refused values back. The flipped tray
+            // box alone would tell a form that was kept from one that was read anew.
+            open_settings();
+            QCOMPARE(shown_form(), stored_form(app()));
             return;
         }
         QVERIFY(dialogs.asked.empty());
@@ -235,6 +264,11 @@
                  QString::fromStdString(expected));
         QCOMPARE(app().status, QStringLiteral("Settings saved"));
         QCOMPARE(client->find<QLabel>("status_line")->text(), QStringLiteral("Settings saved"));
+        // The reopened section shows what was stored: the limit without its spaces and the folder
+        // as it was resolved. This has to come before the values are put back below.
+        open_settings();
+        QCOMPARE(shown_form(), stored_form(app()));
+        QVERIFY(dialogs.asked.empty());
         // Back to the test's folder, unlimited, no tray, for the next row.
         retype(limit(), "0");
         // Only accepted rows come this far. A refused row returned earlier, having left the file
@@ -262,6 +296,33 @@
         QTest::mouseClick(client->find<QPushButton>("settings_choose"), Qt::LeftButton);
         QCOMPARE(folder()->text(), QStringLiteral("/srv/games"));
         dialogs::set_hook(nullptr);
+        // Choosing only fills the field. The expected folder is spelled out, because a choice that
+        // was stored at once would make the form and the file agree on the wrong one.
+        open_settings();
+        QCOMPARE(folder()->text(), games_dir.path());
+    }
+
+    // Every field gets a value that a save would accept, so the only reason for it to be dropped
+    // is that nobody saved it.
+    void unsaved_changes_are_dropped_on_reopening() {
+        DialogRecorder dialogs;
+        open_settings();
+        const Json before = settings_on_disk(app());
+        const std::uint64_t running_limit = app().current_net()->limit_bps.load();
+        const QStringList opened = shown_form();
+        retype(limit(), "250");
+        retype(folder(), "~/Oxle Games");
+        QTest::mouseClick(client->find<QCheckBox>("settings_tray"), Qt::LeftButton);
+        // Makes sure that there is something to drop.
+        const QStringList typed =
+            form_values(QStringLiteral("250"), QStringLiteral("~/Oxle Games"), true);
+        QCOMPARE(shown_form(), typed);
+        open_settings();
+        QCOMPARE(shown_form(), opened);
+        QCOMPARE(shown_form(), stored_form(app()));
+        QCOMPARE(dumped(settings_on_disk(app())), dumped(before));
+        QCOMPARE(app().current_net()->limit_bps.load(), running_limit);
+        QVERIFY(dialogs.asked.empty());
     }
 
     void folder_change_refused_while_a_job_runs() {
@@ -286,6 +347,10 @@
         QCOMPARE(dialogs.texts(dialogs::Kind::error), QStringList{BUSY});
         QCOMPARE(dumped(settings_on_disk(app())["limit_kib"]), QStringLiteral("300"));
         QCOMPARE(app().current_net()->limit_bps.load(), std::uint64_t(300 * 1024));
+        // The job is still held here, and the reopened section already shows the new limit.
+        open_settings();
+        QCOMPARE(limit()->text(), QStringLiteral("300"));
+        QCOMPARE(shown_form(), stored_form(app()));
         gate.open();
         retype(limit(), "0");
         save();
